The application error window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. It is modal, so the program then seems frozen. It should open centred on its owner's screen, and on the primary screen when it has no owner.

The constructor of TfApplicationError resizes the window to 640 by 440 and then moves it to the centre of the available area of QGuiApplication::primaryScreen(). Owner is not consulted for this placement. The main window passes itself as the owner when it calls CreateHTTPError, and the user may well keep it on a second monitor. The error window blocks its owner but appears on a different screen, so someone looking at the main window sees only that it stops reacting.

I keep the explicit centring and change only which screen it uses. Dropping the move and leaving the placement to QDialog is simpler, but it gives up the rule that the window sits in the middle of a screen's available area. Centring over the owner's own rectangle is another option, but an owner near a screen edge could push part of the error window out of view. QWidget::screen() already answers the question I have, and it also works when Owner is a child widget, because it reports the screen of the window containing it. The choice goes into a small helper in the anonymous namespace, so the fallback order can be read in one place.

Take two monitors of 1920 by 1080 side by side, both fully available, with the primary one starting at x = 0 and the other at x = 1920. With the owner on the second monitor, the present code moves the window to (640, 320), which is on the primary one. With the owner's screen used, the position becomes (2560, 320). With the owner on the primary monitor, the result is (640, 320) both before and after.

Owner defaults to nullptr in the constructor, so that case has to keep using the primary screen. If no screen is available at all, the move must still be skipped. The comment above the resize names the primary screen and has to change too. A test should pin down the centred position without an owner and, where the platform offers two screens, the position for an owner on the second one.

@@ -112,6 +112,17 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     line->setWordWrap(true);
     return line;
+}
+
+// The screen the window opens on: the one that shows Owner, so that the modal window appears where
+// the user is working. Without an owner it is the primary screen; null when there is no screen.
+const QScreen *ScreenFor(const QWidget *Owner)
+{
+    if (Owner) {
+        if (const QScreen *screen = Owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -202,10 +213,10 @@
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
 
-    // Sized first so that rect() is known, then centred on the primary screen's available area;
-    // the move is skipped when there is no primary screen.
+    // Sized first so that rect() is known, then centred on the available area of the owner's
+    // screen (the primary one without an owner); the move is skipped when there is no screen.
     resize(640, 440);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenFor(Owner))
         move(screen->availableGeometry().center() - rect().center());
     proceed->setFocus();
 }
